A combo box named through NameComboBox offers screen readers an action that opens its list, but it never tells them whether that list is open. Pressing the box again while the list is open does not close it either. A screen reader user is left guessing what a press has done.

The box should report that it has a list and whether the list is open or closed, and announce each opening and closing, whatever causes it. Press should close an open list without changing the entry. The show-menu action should open a closed list and leave an open one alone.

NamedComboBoxAccessible describes a combo box by its name, its entry, its list as the one child, and an action that opens the list. What it leaves out is the condition of that list. It supplies no state of its own, so the answer comes from QAccessibleWidget, which deals with widgets in general and probably knows nothing of a combo box's popup. A screen reader can therefore open the list but cannot learn from the box that it is open.

The action has the same blind spot. In doAction, showMenuAction() and pressAction() share one condition and both call showPopup(), without asking whether the list is already showing. The present lines have no call to hidePopup(), so an assistive tool that can only invoke actions on the box has a way in and no way out.

This matters for the boxes the program actually names: the frame selector in the main window and the channel box in the season window both go through NameComboBox. Putting the behaviour in the shared form covers both of them, and neither window has to change how it calls.

The state is the natural first piece. I start from QAccessibleWidget::state(), so that everything it already reports is kept, and then set hasPopup and expandable to true. I set expanded and collapsed as opposites, according to whether the list is open. Reporting both sides costs nothing, and it serves a reader that looks at only one of the two flags.

The next question is what to ask about openness. The obvious candidate is view()->isVisible(), but I prefer the window that contains the view. As far as I know, Qt marks a window hidden, sends it its Hide event and only then hides its children. During that event the view can still claim to be visible. If I announced the closing at that moment and a reader asked for the state at once, it would hear that the list is still open.

The containing window has a second advantage. When a combo box is given a different view through setView, Qt puts the new view into the same popup container, so something attached to the container keeps working while something attached to the old view would go silent. Two small helpers, ListWindow and IsListOpen, keep this choice in one place, and the state, the action and the announcement all rely on it.

State alone is not enough, because a reader that is not polling has to be told when it changes. I could send the event from doAction, but that covers only openings made through accessibility. The user can also open the list with the mouse or keyboard and close it by choosing an entry. Qt's showPopup and hidePopup are virtual, so a QComboBox subclass could catch them, but NameComboBox receives boxes that already exist. An event filter on the popup window sees the Show and Hide that all these routes end in.

The filter lives in a small QObject, ListWatcher, which is a child of the box and so needs no separate cleanup. On a Show or Hide it sends a QAccessibleStateChangeEvent with expanded and collapsed marked as changed; the current values then come from the state itself. It ignores spontaneous events, since those come from the window system and do not mean that the program opened or closed the list. It always passes the event on, so the popup behaves as before.

Destruction needs care. If a box is deleted while its list is open, the popup window is probably hidden during the deletion of the box's children, when the QComboBox part of the object is already gone. Calling view() on it then would be undefined behaviour. The watcher therefore takes its parent through qobject_cast<QComboBox*>, which yields null once only the QWidget part remains, and it sends nothing in that case.

For the action I treat the two names differently. Press becomes a toggle: it opens a closed list and closes an open one through hidePopup(), which leaves the current entry as it is. Show-menu keeps its literal meaning, so it opens a closed list and does nothing to an open one. Toggling on both names would be shorter, but a tool that asks for the menu to be shown should not see it disappear. An unknown action name is still ignored.

NameComboBox has to set up the watching, and it may be called twice on one box, for instance to rename it. Two watchers would announce every opening twice. The form is already stored on the control as a property, so I check it before calling SetForm: a box that does not yet have Form::NamedComboBox gets a watcher, and one that has it keeps the watcher it got the first time. The comment on kFormProperty then has to mention this second use.

The order inside NameComboBox matters too. Creating the watcher calls view(), and Qt builds the popup window on the first such call. Doing this before the form is set means the window exists before anything can ask the new form for its state, so a state query does not build widgets as a side effect. The price is that the popup is built when the box is named instead of when it is first opened, which is small for the few boxes involved. Items or a model set afterwards should still reach the list, because Qt passes them on to an existing view.

Take the frame selector, named "Frame" with "20" as its entry. Under the present lines, a press on the closed box calls showPopup() and the class adds nothing about the list to the state; a second press calls showPopup() again. Under the new lines, the closed box reports expandable and collapsed. The first press opens the list, sends one state change, and the state now has expanded true and collapsed false. The second press closes the list, sends another state change, and the entry is still "20". If the second action is show-menu instead, the list stays open and nothing is announced.

A test should pin down that sequence: the flags before and after, the entry unchanged after closing, and the different behaviour of the two actions on an open list. It should also open the list with showPopup() directly, to show that the announcement does not depend on doAction, and name a box twice and count one announcement per opening. Replacing the view after naming and then opening the list would guard the choice of the window over the view. Deleting a box with its list open is worth a case as well, since that is where a careless watcher would crash.

@@ -5,12 +5,15 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 namespace tolvane {
 namespace {
 
-// Which form a control takes, kept on the control for the factory.
+// Which form a control takes, kept on the control for the factory, and for NameComboBox to know a
+// box whose list is watched already.
 constexpr char kFormProperty[] = "tolvaneAccessibleForm";
 enum class Form { None, NamedComboBox, Window, Link };
 
@@ -18,9 +21,22 @@
   return static_cast<Form>(object->property(kFormProperty).toInt());
 }
 
-// A combo box with its accessible name, its entry as its value, its list as its one child, and
-// the action that opens the list. Its entry is its text as well: Orca reads a combo box's value
-// from its selected item or else from its text, and this Qt's bridge offers no selection.
+// The popup window that holds a combo box's list. It stays when the box is given another view.
+// Qt makes it when the view is first asked for.
+QWidget* ListWindow(const QComboBox* box) {
+  return box->view()->window();
+}
+
+// Whether the list is open. The window is asked and not the view, which can still count as
+// visible while its window is being hidden.
+bool IsListOpen(const QComboBox* box) {
+  return ListWindow(box)->isVisible();
+}
+
+// A combo box with its accessible name, its entry as its value, its list as its one child,
+// whether that list is open, and the actions that open and close it. Its entry is its text as
+// well: Orca reads a combo box's value from its selected item or else from its text, and this
+// Qt's bridge offers no selection.
 class NamedComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit NamedComboBoxAccessible(QComboBox* box)
@@ -34,6 +50,16 @@
     if (kind == QAccessible::Value) return Box()->currentText();
     return QAccessibleWidget::text(kind);
   }
+  // Open and closed are both told, since a screen reader may go by either.
+  QAccessible::State state() const override {
+    QAccessible::State told = QAccessibleWidget::state();
+    const bool open = IsListOpen(Box());
+    told.hasPopup = true;
+    told.expandable = true;
+    told.expanded = open;
+    told.collapsed = !open;
+    return told;
+  }
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
@@ -43,7 +69,13 @@
   }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) Box()->showPopup();
+    if (action != showMenuAction() && action != pressAction()) return;
+    if (!IsListOpen(Box())) {
+      Box()->showPopup();
+    } else if (action == pressAction()) {
+      // Closed without a choice: the entry stays.
+      Box()->hidePopup();
+    }
   }
 
   // The entry as a text that cannot be edited, selected or pointed into.
@@ -70,6 +102,35 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+};
+
+// Tells screen readers when a combo box's list opens or closes, whatever the cause: the mouse,
+// the keyboard, a choice or an action. It is the box's child and goes with it.
+class ListWatcher : public QObject {
+ public:
+  explicit ListWatcher(QComboBox* box) : QObject(box) {
+    ListWindow(box)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // A spontaneous event is the window system's, and neither opens nor closes the list.
+    if (turned && !event->spontaneous()) TellListTurned();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TellListTurned() {
+    // A box deleted with its list open hides the list on its way out, when it is no longer a
+    // combo box: nothing is told then.
+    auto* box = qobject_cast<QComboBox*>(parent());
+    if (box == nullptr) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 };
 
 // A link whose press is the Enter key on it, as the keyboard user opens it.
@@ -114,6 +175,9 @@
 }  // namespace
 
 void NameComboBox(QComboBox* box, const QString& name) {
+  // Watched once, however often the box is named, and before the form is set: the list's window
+  // is then there when the form is first asked for its state.
+  if (FormOf(box) != Form::NamedComboBox) new ListWatcher(box);
   SetForm(box, Form::NamedComboBox);
   box->setAccessibleName(name);
 }
